In the path text code, absolute_path and its helpers repeat the same work. The search for the end of a name and the test for a UNC path are both written out twice. Both platform branches also chain the same split, clean and join steps, and on Windows a drive-relative path takes two branches that differ only in the folder they start from. A change to one copy can easily miss the other. Please give each of these rules a single place in the code. Results must stay exactly the same on Windows and on POSIX systems.

The purpose of absolute_path is simple: it builds a full path text, separates the root on Windows, and returns the remaining names in cleaned form. The helpers make that harder to read than it needs to be. split_names produces a list that still contains empty names, cleaned filters that list, and each platform branch then joins the result and puts a separator in front of it. Neither intermediate list is of any use to absolute_path, because it only wants the final text.

The split between the two helpers also needs a comment to hold it together. The one above split_names warns that repeated, leading and trailing separators give empty names, and that cleaned is what removes them. So split_names gives a result that is only right after another call. If one function walks the text and drops the empty names as it meets them, that dependency disappears and the comment can simply describe the result.

The second repetition is the scan for the end of a name. split_names looks for the next separator or the end of the text, and root_of does the same in an inner while loop to find the server and the share of a UNC path. In root_of the scan sits in a counting loop that runs at most twice, steps over the separator only when names is 0, and afterwards brings end back with std::min. That is a lot of control flow for two consecutive names. A small function, name_end, which returns the index of the next separator or the length of the text, serves both places.

With name_end, root_of becomes two statements: find where the server ends, then find where the share ends, starting one character later. The delicate case is a server without a share. For "\\srv", whose length is 5, the present loop moves end from 2 to 5, steps it to 6, stops because 6 is greater than the length, and std::min returns it to 5. In the new form server_end is 5, the start of the second search is the smaller of 6 and 5, and name_end returns 5 at once. The root is "\\srv" with length 5 both ways.

The ordinary UNC case agrees as well. For "\\srv\pub\x" the server ends at 5, the search for the share starts at 6 and it ends at 9, so the root is "\\srv\pub", as the present comment says. A trailing separator after the server, as in "\\srv\", gives 6 in both forms, because the second search starts at the end of the text. I keep the clamp on the start of the second search, since name_end returns its start unchanged when that start already lies past the end.

The test for two leading separators is written out in root_of and again in absolute_path as the local unc. These two have to agree: absolute_path takes such a path as complete, and root_of then has to recognise its root. I give the test a name, is_unc, beside is_drive, which already does the same job for drive letters. The local drive_absolute stays, because absolute_path needs that condition in one place and the name explains it well.

The drive-relative branches differ only in what goes before the separator. If the base lies on the same drive, it is base; otherwise it is the drive itself, since another drive's current folder is not known. The present chain expresses this by testing is_drive twice, with the comparison of roots hidden in the first condition. I prefer one branch that computes on_base and chooses between base and drive. With the base "C:\work", "D:x" gives the full text "D:\x" before and after. With the base "D:\work" it gives "D:\work\x". The comparison still ignores letter case, so "d:x" on that second base also starts from "D:\work".

For the cleaning itself, take the POSIX path "a//b/../c/" with the base "/w". The full text is "/w/a//b/../c/". Today split_names returns eight names, three of them empty, and cleaned keeps "w", "a" and "c", so the result is "/w/a/c". The new cleaned visits the same names in the same order, except that it stops when start reaches the length, 13, and so does not visit the last empty name. That name would be dropped anyway, and the result is again "/w/a/c".

Stopping at start < path.size() is therefore safe, although the present loop deliberately runs one index past the last character. The extra step exists so that a final name without a separator after it is added. In the new loop name_end returns the length for such a name, so it is taken in the normal way. An empty text gives no iterations and leaves only the separator, which matches what absolute_path returns today for a bare root: "/" on POSIX systems, and the root followed by "\" on Windows.

I have cleaned return the text with its leading separator, because both branches add one right before the joined names. On POSIX systems separator is '/', so using the constant there instead of the literal changes nothing. On Windows the root is still cut off before the names are cleaned, so a ".." cannot remove a drive or a share. The POSIX comment about a doubled "/" says that the empty name is dropped below, and it should now point to cleaned instead.

I considered replacing the helpers with QDir::cleanPath, but I decide against it. It has its own rules for leading ".." names and for the form of separators, and this code has deliberate rules about roots. I also considered keeping the list-returning helpers and wrapping them in a third function, but that would add a layer without removing the duplicated scan. Nothing outside has to change, because absolute_path keeps its signature, and the program's start-up code, which resolves the command-line path against the current directory, gets the same text as before.

A test should pin results rather than helpers. On POSIX systems the useful cases are repeated and trailing separators, a base of "/", more ".." names than there are names to remove, and a path that reduces to the root. On Windows they are "\\srv", "\\srv\", "\\srv\pub\..\x", and "D:x" against a base on the same drive and on another one. The Windows branch is only compiled there, so the change has to be built and checked on both platforms. Some of these cases are probably covered already, which still has to be checked.

@@ -25,11 +25,23 @@
 constexpr QChar separator = u'/';
 #endif
 
-// `names` with "." dropped and each ".." taking away the name before it, if any.
-QStringList cleaned(const QStringList &names)
+// Where the name that begins at `start` ends: at the next separator, or at the end of the text.
+qsizetype name_end(QStringView path, qsizetype start)
+{
+    while (start < path.size() && !is_separator(path[start]))
+        ++start;
+    return start;
+}
+
+// The names of `path` with one separator before each, or a lone separator when none is left. "."
+// and the empty names that repeated, leading and trailing separators give ("a//b" gives "a", "",
+// "b") are dropped, and each ".." takes away the name before it, if any.
+QString cleaned(QStringView path)
 {
     QStringList kept;
-    for (const QString &name : names) {
+    for (qsizetype start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = name_end(path, start);
+        const QString name = path.mid(start, end - start).toString();
         if (name.isEmpty() || name == u".")
             continue;
         if (name == u"..") {
@@ -41,46 +53,23 @@
         }
         kept.append(name);
     }
-    return kept;
-}
-
-// Repeated, leading and trailing separators give empty names ("a//b" gives "a", "", "b");
-// cleaned() is what removes them.
-QStringList split_names(QStringView path)
-{
-    QStringList names;
-    qsizetype start = 0;
-    // The index runs one past the last character so that the final name, which no separator ends,
-    // is added too.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || is_separator(path[i])) {
-            names.append(path.mid(start, i - start).toString());
-            start = i + 1;
-        }
-    }
-    return names;
+    return separator + kept.join(separator);
 }
 
 #if defined(Q_OS_WIN)
 bool is_drive(QStringView path) { return path.size() >= 2 && path[1] == u':' && path[0].isLetter(); }
+
+bool is_unc(QStringView path) { return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]); }
 
 // The root of an absolute path ("C:" or "\\server\share") and the length of the text it takes.
 std::pair<QString, qsizetype> root_of(const QString &path)
 {
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // "\\server\share": the first two names after the two separators.
-        qsizetype end = 2;
-        // For "\\srv\pub\x" end goes from 2 to 5 (after "srv"), steps over the separator to 6 and
-        // stops at 9, so the root is "\\srv\pub".
-        for (int names = 0; names < 2 && end <= path.size(); ++names) {
-            while (end < path.size() && !is_separator(path[end]))
-                ++end;
-            if (names == 0)
-                ++end;
-        }
-        // With a server and no share ("\\srv") the step over the separator leaves end one past the
-        // text; this brings it back.
-        end = std::min(end, path.size());
+    if (is_unc(path)) {
+        // "\\server\share": the first two names after the two separators. In "\\srv\pub\x" the
+        // server ends at 5 and the share at 9, so the root is "\\srv\pub". With a server and no
+        // share ("\\srv") no separator follows to step over, so the step stops at the text's end.
+        const qsizetype server_end = name_end(path, 2);
+        const qsizetype end = name_end(path, std::min(server_end + 1, path.size()));
         QString root = path.left(end);
         root.replace(u'/', u'\\');
         return {root, end};
@@ -109,29 +98,30 @@
     // change what it names.
     if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\")))
         return path;
-    const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
     const bool drive_absolute = is_drive(path) && path.size() >= 3 && is_separator(path[2]);
     QString full;
     // With the base "D:\work", "D:x" becomes "D:\work\x" and "\x" becomes "D:\x"; with a base on
     // C:, "D:x" becomes "D:\x".
-    if (unc || drive_absolute)
+    if (is_unc(path) || drive_absolute) {
         full = path;
-    else if (is_drive(path) && root_of(base).first.compare(path.left(2), Qt::CaseInsensitive) != 0)
-        full = path.left(2) + separator + path.mid(2); // another drive's current folder is not known
-    else if (is_drive(path))
-        full = base + separator + path.mid(2);
-    else if (!path.isEmpty() && is_separator(path[0]))
+    } else if (is_drive(path)) {
+        // Another drive's current folder is not known, so the path then starts at that drive's root.
+        const QString drive = path.left(2);
+        const bool on_base = root_of(base).first.compare(drive, Qt::CaseInsensitive) == 0;
+        full = (on_base ? base : drive) + separator + path.mid(2);
+    } else if (!path.isEmpty() && is_separator(path[0])) {
         full = root_of(base).first + path;
-    else
+    } else {
         full = base + separator + path;
+    }
     // The root is cut off before the names are cleaned, so no ".." can remove a drive or a share.
     const auto [root, length] = root_of(full);
-    return root + separator + cleaned(split_names(QStringView(full).mid(length))).join(separator);
+    return root + cleaned(QStringView(full).mid(length));
 #else
-    // A doubled "/" from a base that ends in one does no harm, since the empty name is dropped
-    // below.
+    // A doubled "/" from a base that ends in one does no harm, since cleaned() drops the empty
+    // name.
     const QString full = path.startsWith(u'/') ? path : base + u'/' + path;
-    return u'/' + cleaned(split_names(full)).join(u'/');
+    return cleaned(full);
 #endif
 }
 
